The search for a page's declared encoding takes markup at face value. A ">" inside a quoted attribute ends the tag early, so a meta quoted in a title can set the page's encoding. The word "encoding" inside another value of the XML declaration is read as the declaration. A lone "<" in text can hide the meta after it, and a meta cut off by the end of the searched bytes is read with half its label. Quoted values should be passed over whole, even where an unclosed quote then hides later tags. A lone "<" should count as text, and an unfinished meta should declare nothing. A wrong encoding garbles the page on reading and on writing back.

The meta prescan steps from one "<" to the next. It reads attributes only for an element that matches "<meta" followed by a blank or a slash. Any other tag is skipped with a plain head.find('>', i + 1), which knows nothing about quotes. The scanner therefore has two ideas of where a tag ends: NextAttribute understands quoted values, and the skip does not.

Take <body title="a > b <meta charset=koi8-r>">. The tag is not a meta, so the present code looks for the first ">". It finds it at position 15, inside the title, and goes on from 16. The next "<" opens what looks like a real meta, its unquoted charset ends at ">", and the label koi8-r goes to TakeLabel. The page ends up declared as KOI8-R because of a tooltip. With the new lines the tag name is body, NextAttribute consumes the whole title as one value, and the scan resumes at the real ">". No declaration is found in that tag.

FromXmlDeclaration has the same fault in another form. It cuts the head at the first "?>" and searches the result for the word encoding wherever it stands. For <?xml version="1.0" comment="encoding='koi8-r'"?> the search lands inside the comment value, finds an equals sign and a single quote, and hands koi8-r to TakeLabel. A name that merely ends in encoding would match as well.

The cure for both is to use the attribute reader that already exists. Once the XML declaration is walked with NextAttribute, the example yields version, comment and a final name consisting of the question mark. None of these is called encoding, so encoding.quoted stays false and the function returns false. A declaration with a real encoding="ISO-8859-1" still yields that label.

I considered teaching only the skip about quotes, with a small loop that toggles on quote characters. That would be wrong for markup such as <p class=it's>, where the apostrophe belongs to an unquoted value and opens nothing. NextAttribute only treats a quote as a delimiter directly after the equals sign and optional blanks. A second tokenizer beside it would sooner or later disagree with the first.

To serve the XML declaration, NextAttribute has to report more than it does now. At present it lower-cases names and gives no sign of whether a value was quoted. The XML path matches encoding case-sensitively and accepts quoted values only, and I want to keep both rules. So the reader fills a small struct with the name as written, the value and a quoted flag, and FromMeta compares names with EqualsIgnoreCase. The name and value become views into the scanned text, because the head outlives the scan and no copies are needed.

The closing of the XML declaration needs care, since the search for "?>" goes away. NextAttribute stops on the ">" or at the end of the text. After the loop I check that i is still inside the head and that the byte before it is a question mark. In the normal case the question mark is read as a valueless leftover attribute, which is harmless. A declaration that runs off the end of the head, or closes with a bare ">", still leaves the decision to the meta prescan.

The prescan also needs to know what a tag is. Today every "<" that is neither a comment nor a meta swallows everything up to the next ">". In the text 1 < 2 <meta charset=koi8-r> the first "<" swallows the whole meta, and the declaration is lost. With the new lines TakeTagName returns an empty name there, because a blank follows the "<". The scan moves one byte on, reaches the meta, and passes koi8-r to TakeLabel.

Not every nameless "<" is text, though. The doctype, processing instructions and a "</" without a letter behind it are still skipped to the first ">", as they are now. I keep that simple search for them, because they do not follow attribute syntax. Comments are handled before the name is read, so their branch is untouched. End tags keep the slash in their name, which means </meta charset=koi8-r> compares as "/meta" and cannot be taken for a declaration.

The third fault concerns the end of the searched bytes. FindDeclaredEncoding limits the head to 1024 bytes, and the meta loop does not ask why NextAttribute stopped. If the limit falls inside <meta charset=iso-8859-15> just after iso-8859-1, the present code passes iso-8859-1 to TakeLabel. That is a perfectly valid label, and pages declaring it are read as windows-1252, so the page silently gets an encoding it never named. With the new check, i equals head.size() after the loop and FromMeta returns false. A meta without a closing ">" at the end of a short page gets the same treatment, which is consistent, since it too never finished.

There is a cost I accept knowingly. When a quote in some tag is never closed, the value runs to the end of the head, and a meta further on is no longer found. Today the scan recovers at the next ">". Guessing where a broken quote was meant to end is exactly what lets quoted text act as markup, so I prefer the consistent rule. Such a page then goes on to the content check, as one without a declaration does.

The rules inside one meta element stay as they are. The first non-empty charset wins, and content is read only while no charset has been seen. It counts only when http-equiv names Content-Type, in either attribute order. Comparing the whole tag name also covers the old requirement about the byte after "<meta", because a name ends at a blank, a slash or ">", so <metadata is still another tag. A bare <meta> now enters the branch, but it has no attributes and so declares nothing.

Callers do not have to change, since the helpers I touch are internal to the file and the public functions keep their signatures. What they notice is a different result for the kinds of page described above. The code that decodes page text and encodes it back takes its converter names from this result, so a wrong guess here damages both directions.

Tests should pin the quoted meta in a body title, the word encoding inside another XML value, and the lone "<" before a meta. One more should place iso-8859-15 so that the 1024th byte is the first 1 of its final 15, and expect no declaration. A companion with the whole tag inside the limit should still find it. I would also keep a case each for a genuine XML encoding, an uppercase META with CHARSET, and an end tag carrying a charset. Together they show that the stricter reading does not reject ordinary declarations.

@@ -1,7 +1,8 @@
 /*
  * Works out how a page's bytes are to be read and how text written back into it is to be encoded,
  * in the order browsers sniff. SniffPageEncoding first asks FindDeclaredEncoding, which tries a
- * byte order mark, then the XML declaration, then the meta prescan. Both declaration paths end in
+ * byte order mark, then the XML declaration, then the meta prescan. Both declaration paths read
+ * attributes through NextAttribute, which passes over a quoted value whole, and both end in
  * TakeLabel, which maps a label through EncodingForLabel and the kLabels table, falls back to a
  * label the platform converter knows, and fills the PageEncoding. Only when nothing is declared
  * does IsValidUtf8 choose between UTF-8 and the windows-1252 fallback. ConverterName turns a
@@ -178,24 +179,49 @@
     return {};
 }
 
-// One attribute of a tag from position i: name and value; false at the tag's end.
-bool NextAttribute(std::string_view text, std::size_t& i, std::string& name, std::string& value)
-{
-    // Both out-parameters are cleared first, so a name without a value reports an empty value,
-    // never the previous attribute's.
-    name.clear();
-    value.clear();
+// One attribute as the page wrote it; both views point into the scanned text.
+struct TagAttribute {
+    std::string_view name;
+    std::string_view value;
+    bool quoted = false;
+};
+
+// The name of the tag whose "<" stands at i, with i moved past the name: "meta" for
+// <meta charset=x>, "/p" for </p>. Empty, with i unmoved, when the "<" opens no tag ("<!", "a < b").
+std::string_view TakeTagName(std::string_view text, std::size_t& i)
+{
+    // Only a letter starts a name, right after the "<" or after the slash of an end tag.
+    std::size_t end = i + 1;
+    if (end < text.size() && text[end] == '/')
+        ++end;
+    if (end >= text.size() || AsciiLower(text[end]) < 'a' || AsciiLower(text[end]) > 'z')
+        return {};
+    while (end < text.size() && !IsSpace(text[end]) && text[end] != '/' && text[end] != '>')
+        ++end;
+    // The slash stays in an end tag's name, so </meta> is not mistaken for <meta>.
+    const std::string_view name = text.substr(i + 1, end - i - 1);
+    i = end;
+    return name;
+}
+
+// The next attribute of a tag from position i; false at the tag's end.
+bool NextAttribute(std::string_view text, std::size_t& i, TagAttribute& attribute)
+{
+    // The attribute is reset first, so a name without a value reports an empty value, never the
+    // previous attribute's.
+    attribute = {};
     // Blanks and stray slashes are skipped, so neither "<meta/charset=x>" nor the "/" of "/>"
     // forms an attribute. Returning false at ">" or at the end leaves i there for the caller.
     while (i < text.size() && (IsSpace(text[i]) || text[i] == '/'))
         ++i;
     if (i >= text.size() || text[i] == '>')
         return false;
-    // A "/" ends a name once it has started. Names are lower-cased, so callers compare with
-    // lower-case literals.
-    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' &&
-           !(text[i] == '/' && !name.empty()))
-        name.push_back(AsciiLower(text[i++]));
+    // A "/" ends a name. Names keep the page's case, so the XML declaration can match them exactly
+    // and the meta prescan without regard to case.
+    const std::size_t nameStart = i;
+    while (i < text.size() && !IsSpace(text[i]) && text[i] != '=' && text[i] != '>' && text[i] != '/')
+        ++i;
+    attribute.name = text.substr(nameStart, i - nameStart);
     while (i < text.size() && IsSpace(text[i]))
         ++i;
     // An attribute without "=" is a name alone, and i is left on the next attribute's first byte.
@@ -207,16 +233,17 @@
     // A quoted value keeps ">" and blanks. An unclosed quote takes the value to the end of the
     // text, after which the next call returns false.
     if (i < text.size() && (text[i] == '"' || text[i] == '\'')) {
-        const char quote = text[i++];
-        while (i < text.size() && text[i] != quote)
-            value.push_back(text[i++]);
-        if (i < text.size())
-            ++i;
+        const std::size_t end = std::min(text.find(text[i], i + 1), text.size());
+        attribute.value = text.substr(i + 1, end - i - 1);
+        attribute.quoted = true;
+        i = std::min(end + 1, text.size());
         return true;
     }
     // An unquoted value ends at a blank or ">" only, so charset=utf-8/> gives "utf-8/".
+    const std::size_t valueStart = i;
     while (i < text.size() && !IsSpace(text[i]) && text[i] != '>')
-        value.push_back(text[i++]);
+        ++i;
+    attribute.value = text.substr(valueStart, i - valueStart);
     return true;
 }
 
@@ -228,40 +255,30 @@
     // marks are handled by the caller first, so a page starting with one never reaches this.
     if (head.substr(0, 6) != "<?xml ")
         return false;
-    const std::size_t end = head.find("?>");
-    if (end == std::string_view::npos)
-        return false;
-    const std::string_view declaration = head.substr(0, end);
-    // "encoding" is matched case-sensitively anywhere before "?>", and only a quoted value is
-    // accepted. Anything else leaves the meta prescan to decide.
-    const std::size_t at = declaration.find("encoding");
-    if (at == std::string_view::npos)
-        return false;
-    std::size_t i = at + 8;
-    while (i < declaration.size() && IsSpace(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || declaration[i] != '=')
-        return false;
-    ++i;
-    while (i < declaration.size() && IsSpace(declaration[i]))
-        ++i;
-    if (i >= declaration.size() || (declaration[i] != '"' && declaration[i] != '\''))
-        return false;
-    const std::size_t close = declaration.find(declaration[i], i + 1);
-    if (close == std::string_view::npos)
+    // Pseudo-attributes are read as a tag's attributes are, so the word "encoding" inside another
+    // value is passed over. The name is matched case-sensitively, and the first one counts.
+    std::size_t i = 5;
+    TagAttribute attribute;
+    TagAttribute encoding;
+    while (NextAttribute(head, i, attribute)) {
+        if (attribute.name == "encoding" && encoding.name.empty())
+            encoding = attribute;
+    }
+    // The declaration must be closed by "?>" within the head, and only a quoted value is accepted.
+    // Anything else leaves the meta prescan to decide.
+    if (i >= head.size() || head[i - 1] != '?' || !encoding.quoted)
         return false;
     // fromMeta is true here too, so an XML declaration of UTF-16, in bytes read as ASCII, is taken
     // as UTF-8.
-    return TakeLabel(declaration.substr(i + 1, close - i - 1), true, found);
+    return TakeLabel(encoding.value, true, found);
 }
 
 // The meta prescan: comments skipped, every <meta> looked at in order.
 bool FromMeta(std::string_view head, PageEncoding& found)
 {
-    // i only moves forward. Name and value are reused for every attribute of every meta.
+    // i only moves forward. One object is reused for every attribute of every tag.
     std::size_t i = 0;
-    std::string name;
-    std::string value;
+    TagAttribute attribute;
     while ((i = head.find('<', i)) != std::string_view::npos) {
         // An unclosed comment ends the prescan with no result.
         if (head.substr(i, 4) == "<!--") {
@@ -271,24 +288,27 @@
             i = end + 3;
             continue;
         }
-        // The byte after "<meta" must exist and be a blank or "/", so "<metadata" is skipped like
-        // any other tag.
-        if (i + 5 < head.size() && EqualsIgnoreCase(head.substr(i, 5), "<meta") &&
-            (IsSpace(head[i + 5]) || head[i + 5] == '/')) {
-            i += 5;
+        // The whole name is compared, so "<metadata" is skipped like any other tag.
+        const std::string_view tag = TakeTagName(head, i);
+        if (EqualsIgnoreCase(tag, "meta")) {
             bool gotPragma = false;
-            std::string charset;
-            std::string fromContent;
+            std::string_view charset;
+            std::string_view fromContent;
             // Within one element, the first charset attribute wins. Content is read only while no
             // charset has been seen, and http-equiv may stand before or after content.
-            while (NextAttribute(head, i, name, value)) {
-                if (name == "http-equiv" && EqualsIgnoreCase(Trim(value), "content-type"))
+            while (NextAttribute(head, i, attribute)) {
+                if (EqualsIgnoreCase(attribute.name, "http-equiv") &&
+                    EqualsIgnoreCase(Trim(attribute.value), "content-type"))
                     gotPragma = true;
-                else if (name == "charset" && charset.empty())
-                    charset = value;
-                else if (name == "content" && fromContent.empty() && charset.empty())
-                    fromContent = std::string(CharsetInContent(value));
+                else if (EqualsIgnoreCase(attribute.name, "charset") && charset.empty())
+                    charset = attribute.value;
+                else if (EqualsIgnoreCase(attribute.name, "content") && fromContent.empty() && charset.empty())
+                    fromContent = CharsetInContent(attribute.value);
             }
+            // A meta that the end of the head cuts off may hold half a label ("iso-8859-1" of
+            // "iso-8859-15"), so it declares nothing.
+            if (i >= head.size())
+                return false;
             // A charset that TakeLabel refuses does not stop the scan: with a charset present,
             // content is never consulted for this element, and the next meta is tried.
             if (!charset.empty() && TakeLabel(charset, true, found))
@@ -299,8 +319,23 @@
                 return true;
             continue;
         }
-        // Any other tag, end tags and doctype included, is skipped to its ">". A tag with no ">"
-        // in the head ends the prescan.
+        // Any other tag, end tags included, is read attribute by attribute, so a ">" or a "<meta"
+        // inside a quoted value does not count. A tag not closed in the head ends the prescan.
+        if (!tag.empty()) {
+            while (NextAttribute(head, i, attribute)) {
+            }
+            continue;
+        }
+        // A "<" that opens no markup at all is text ("1 < 2"), and the scan goes on right behind
+        // it, so a meta that follows is still found.
+        const bool opensMarkup = i + 1 < head.size() &&
+            (head[i + 1] == '!' || head[i + 1] == '?' || head[i + 1] == '/');
+        if (!opensMarkup) {
+            ++i;
+            continue;
+        }
+        // The doctype, processing instructions and a "</" without a name have no attributes to
+        // read and are skipped to the first ">". Without one in the head, the prescan ends.
         const std::size_t end = head.find('>', i + 1);
         if (end == std::string_view::npos)
             return false;
@@ -325,8 +360,8 @@
 
 bool FindDeclaredEncoding(std::string_view head, PageEncoding& found)
 {
-    // Only the first 1024 bytes are looked at, so a declaration further on is missed and the page
-    // falls to the content check.
+    // Only the first 1024 bytes are looked at, so a declaration further on, or one that the limit
+    // cuts in two, is missed and the page falls to the content check.
     head = head.substr(0, 1024);
     const auto starts = [&](std::string_view mark) { return head.substr(0, mark.size()) == mark; };
     const auto byMark = [&](std::string name) {
